The Google test for shortening tool descriptions takes its expected texts from the same truncation routine the adapter is meant to apply, and never confirms that those texts got shorter. If its brief sample descriptions came back whole, an adapter that did nothing would pass. The test should prove that real shortening happens, and that the declarations' names and the non-string description's descriptor come out right.

The test builds two `functionDeclarations` entries, calls `truncate_tool_descriptions` with a limit of 4, and then runs `truncate_chars` with the same limit on local copies of the two texts to get the expected values. Deriving the expectation this way is deliberate, because the test should not fix the truncation rule itself. The flaw is that the comparison only says the adapter and `truncate_chars` agree. It says nothing about whether either of them changed the text.

The sample texts make this worse. "first long text" has 15 characters and reads as a single phrase. `truncate_chars` is documented as cutting to about the requested number of characters while keeping a lead unit, so whether such a short phrase is really cut depends on details the test does not pin. Suppose it came back whole: `first` would still be "first long text", an adapter that never touched the body would report the same description, and `EXPECT_EQ(tools[0].description, first)` would pass. The test would then be green while proving nothing about shortening.

I fix this from both ends. The inputs become descriptions of four sentences, each well over 100 characters, so a cut to about 4 characters has to drop something. Then I assert that each expected text is shorter than its full form. With the new input, if `truncate_chars` returned `first_full` unchanged, `first.size()` would equal `first_full.size()` and the `ASSERT_LT` would stop the test. If the routine shortens but the adapter does nothing, `tools[0].description` is still the full text and the existing equality check fails. I considered hard-coding the shortened strings, but that would tie this adapter test to the wording of the gap markers and the choice of units, which the existing comment explicitly avoids. Comparing sizes needs neither.

The same assertions leave a smaller gap around the descriptors. The test requires three of them but looks only at the descriptions of the first two. I also check the names "a" and "b", so a shortening step that damaged a neighbouring member would be noticed. The third declaration has no name and a numeric description, and `ToolDescriptor` documents missing or non-string parts as empty, so both of its fields should be empty strings. The search for `{"description":7}` in the printed body stays, because an empty descriptor alone would not show that the number survived.

The full texts are spliced into the JSON body by concatenation, so they must contain no quotation marks, backslashes or control characters; plain sentences meet that. The size assertions are fatal, because once the expected text is not shorter, the comparisons after them carry no information. The limit stays at 4, so the calls that compute the expected texts remain as they are, and only the test's inputs and checks change.

@@ -170,22 +170,39 @@
 }
 
 TEST(Google, ToolDescriptionsShortenedInEveryDeclaration) {
-  ir::Request request =
-      request_of(R"({"tools":[{"functionDeclarations":[{"name":"a","description":"first long text"}]},)"
-                 R"({"functionDeclarations":[{"name":"b","description":"second long text"},{"description":7}]}]})",
-                 kGoogle);
+  // Both texts run to several sentences and are far longer than the limit of 4, so shortening them
+  // has to drop something.
+  const std::string first_full =
+      "Looks up one record by its key. Returns the stored fields in the order they were written. "
+      "Fails when the key is empty. Call it before an update so that the current state is known.";
+  const std::string second_full =
+      "Writes one record under its key. Replaces the stored fields and keeps their order. "
+      "Fails when the record is locked. Call it after a lookup so that no field is lost.";
+  ir::Request request = request_of(
+      R"({"tools":[{"functionDeclarations":[{"name":"a","description":")" + first_full +
+          R"("}]},{"functionDeclarations":[{"name":"b","description":")" + second_full +
+          R"("},{"description":7}]}]})",
+      kGoogle);
   // Every description string in every entry is shortened. The non-string description 7 is left as
   // it is but still counts as a third descriptor.
   google().truncate_tool_descriptions(request, 4);
-  std::string first = "first long text", second = "second long text";
+  std::string first = first_full, second = second_full;
   // The expected text comes from truncate_chars itself, so the test does not fix the truncation
   // rule, only that the adapter applies it.
   truncate_chars(first, 4);
   truncate_chars(second, 4);
   const std::vector<ToolDescriptor> tools = google().tool_descriptors(request);
   ASSERT_EQ(tools.size(), 3u);
+  // If the expected texts were not shorter, an adapter that does nothing would match them too.
+  ASSERT_LT(first.size(), first_full.size());
+  ASSERT_LT(second.size(), second_full.size());
+  EXPECT_EQ(tools[0].name, "a");
   EXPECT_EQ(tools[0].description, first);
+  EXPECT_EQ(tools[1].name, "b");
   EXPECT_EQ(tools[1].description, second);
+  // The third declaration has no name and no string description, so both fields are empty.
+  EXPECT_EQ(tools[2].name, "");
+  EXPECT_EQ(tools[2].description, "");
   EXPECT_NE(compact(request).find(R"({"description":7})"), std::string::npos);
 }
 
